The module reader behind the music tests is only ever run on the shipped song and on the generator's own output, so a misread field can go unnoticed. When it refuses a file it gives no reason, it accepts a song length larger than the order table, and it ignores the sample data. Please check the reader against known bytes that do not come from the generator, including damaged files, and have failed music tests say what is wrong with the file. Sample contents, the restart byte, and the full range of notes and sample slots should also be checked for the writer.

The reader, `readModule`, exists so that a slip in the generator shows up as a mismatch. That only works if the reader is right. At present its input is either the shipped song or the bytes from `encodeModule`, and neither gives an independent answer for what each field should be. If the reader and the writer shared the same wrong idea about an offset, the writer test would still pass.

The second weakness is how the reader refuses a file. The present condition joins two cases, a size below 1084 and a tag other than "M.K.", and returns a module whose `valid` is false. A third case, a file that ends before its patterns do, returns the same way later on. The first song test then prints "no M.K. module at res/zak.dat" for all three, which is wrong for a file that has the tag but is cut short. The other song tests print nothing beyond the failed condition.

The third weakness is the song length. It is one byte, so it can be as large as 255, while `order` has 128 entries. The present lines store `b[950]` without comparing it with anything. The first song test does expect at most 128, but an `EXPECT_LE` does not stop the test, and code that walks the order table by song length would then probably index past its end. A test for a broken file should fail cleanly instead of reading outside an array.

I give `ReadModule` a `problem` string and set it at each refusal. A file of 1083 bytes gives an invalid module under the present lines, and the song test blames the tag. Under the new lines it is still invalid, but `problem` reads "only 1083 bytes, too short for a module header". An empty byte vector reports 0 bytes, which is also what a missing file most likely comes down to, since the path is read into a vector first.

For the song length, take a module whose byte 950 holds 129 and which is otherwise sound. The present lines carry on and mark it valid. The new lines stop before the order table is read and report "song length 129 exceeds the order table". A length of exactly 128 is legal, because the table has that many entries, so the comparison is strictly greater. I leave a length of 0 to the existing `EXPECT_GE` in the song test, because it causes no overrun.

Sample data needs more care. The present reader sums the lengths into `expectedSize` and never looks at the bytes themselves. I add a `data` vector per slot and fill it in slot order, starting where the patterns end. The end of each slice is clamped to the file size, so a short file leaves later samples incomplete or empty and nothing is read past the end.

I considered refusing a file with incomplete sample data, but I decide against it. The song test compares `actualSize` with `expectedSize`, and that comparison shows both numbers when it fails. If the reader refused such a file, the test would stop before reaching it. So a module stays valid once its header and patterns are complete, and missing sample bytes show up as a size mismatch and a shorter `data`.

To check the reader independently, I build a small module byte by byte in `handWrittenModule`. Using `encodeModule` for this would be shorter, but it would bring back the circular check. The literal offsets are deliberate here, because they state the layout a second time. The module has two patterns and plays pattern 1 before pattern 0, so a reader that confused order with pattern number would be caught.

The values are chosen to reach the awkward parts of the layout. Slot 31 has a name that fills all 22 bytes, with the nonzero length bytes straight after it, so a missing bound on the name would be noticed. Its length word is 0x0101, which gives 514 bytes and needs both halves of the word. The bytes 0x11, 0xAC, 0xFC and 0x20 must read as sample 31, period 428, effect 0xC and parameter 0x20, which covers a sample number split over two nibbles.

Signed sample values matter as well. The first slot ends in 0xFF and the last byte of the file is 0x80, so the reader must return -1 and -128. The whole module is 1084 + 2048 + 6 + 514 bytes, or 3652, and its actual and expected sizes agree. Removing one byte leaves slot 31 with 513 bytes of data while its `length` stays 514, and appending one byte makes the file one byte larger than expected.

The damaged cases sit right at the limits. One byte less than the header is refused, and so is an altered tag. A file that ends exactly after its patterns is still valid with no sample data, while one byte fewer is refused. I match a short part of each `problem` text and not the whole sentence, so the wording can improve without breaking the tests, yet a mixed-up reason still fails.

The title and the sample names are the same kind of field, text that ends at a zero byte or at the end of the field. I move that rule into `textField`, which replaces the two `find` calls in the name code. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole field, so a name of 22 characters comes out as it does today.

On the writer side, the existing test covers one note and one sample number above 15. I add a module that uses all 31 slots and all 36 notes, spread over the four channels. Each slot carries four bytes that differ from every other slot's, with the first two silent as `ModuleSample` asks. The expected periods come from the test's own `periods` set read from the largest down, because the lowest note has the longest period; asking `notePeriod` would only compare the generator with itself.

In the same test the three other cells of each row must stay empty, which would catch a write to the wrong channel. The header for `encodeModule` states that the restart byte is 127, so the layout test now expects that too. I do not assert the contents of the shipped song's samples, since nothing here says what they should hold. The existing checks stay in place, and the song tests only gain a reason in their failure output.

@@ -24,6 +24,7 @@
   size_t length = 0;  // bytes
   int volume = 0;
   size_t loopStart = 0, loopLength = 0;  // bytes; a length of 2 means no loop
+  std::vector<int8_t> data;              // shorter than length when the file ends early
 };
 
 struct ReadCell {
@@ -32,8 +33,11 @@
 
 struct ReadModule {
   bool valid = false;
+  std::string problem;  // why the module is not valid
+  std::string title;
   std::array<ReadSample, 31> samples;
   int songLength = 0;
+  int restart = 0;
   std::array<int, 128> order{};
   int patternCount = 0;
   std::vector<std::array<ReadCell, 4>> rows;  // pattern * 64 + row
@@ -52,15 +56,31 @@
   return b[at] << 8 | b[at + 1];
 }
 
+constexpr size_t headerBytes = 1084, patternBytes = 1024;
+
+// A text field of `size` bytes, ended early by a zero byte.
+std::string textField(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  const std::string field(b.begin() + at, b.begin() + at + size);
+  return field.substr(0, field.find('\0'));
+}
+
 ReadModule readModule(const std::vector<uint8_t>& b) {
   ReadModule m;
-  if (b.size() < 1084 || std::string(b.begin() + 1080, b.begin() + 1084) != "M.K.") return m;
+  m.actualSize = b.size();
+  if (b.size() < headerBytes) {
+    m.problem = "only " + std::to_string(b.size()) + " bytes, too short for a module header";
+    return m;
+  }
+  if (std::string(b.begin() + 1080, b.begin() + 1084) != "M.K.") {
+    m.problem = "no M.K. tag at byte 1080";
+    return m;
+  }
+  m.title = textField(b, 0, 20);
   size_t sampleBytes = 0;
   for (int i = 0; i < 31; ++i) {
     const size_t at = 20 + 30 * i;
     ReadSample& s = m.samples[i];
-    s.name.assign(reinterpret_cast<const char*>(&b[at]), 22);
-    s.name.resize(s.name.find('\0') == std::string::npos ? 22 : s.name.find('\0'));
+    s.name = textField(b, at, 22);
     s.length = word(b, at + 22) * 2u;
     s.volume = b[at + 25];
     s.loopStart = word(b, at + 26) * 2u;
@@ -68,13 +88,21 @@
     sampleBytes += s.length;
   }
   m.songLength = b[950];
+  m.restart = b[951];
+  if (m.songLength > 128) {
+    m.problem = "song length " + std::to_string(m.songLength) + " exceeds the order table";
+    return m;
+  }
   for (int i = 0; i < 128; ++i) {
     m.order[i] = b[952 + i];
     m.patternCount = std::max(m.patternCount, m.order[i] + 1);
   }
-  m.expectedSize = 1084 + 1024u * m.patternCount + sampleBytes;
-  m.actualSize = b.size();
-  if (m.actualSize < 1084 + 1024u * m.patternCount) return m;
+  const size_t patternEnd = headerBytes + patternBytes * m.patternCount;
+  m.expectedSize = patternEnd + sampleBytes;
+  if (m.actualSize < patternEnd) {
+    m.problem = "the file ends inside its " + std::to_string(m.patternCount) + " patterns";
+    return m;
+  }
   for (int cell = 0; cell < 64 * m.patternCount; ++cell) {
     std::array<ReadCell, 4> row;
     for (int c = 0; c < 4; ++c) {
@@ -83,8 +111,40 @@
     }
     m.rows.push_back(row);
   }
+  // Sample data follows in slot order; a short file leaves the last samples incomplete.
+  size_t at = patternEnd;
+  for (ReadSample& s : m.samples) {
+    const size_t end = std::min(at + s.length, b.size());
+    s.data.assign(b.begin() + at, b.begin() + end);
+    at = end;
+  }
   m.valid = true;
   return m;
+}
+
+template <typename Values>
+void put(std::vector<uint8_t>& b, size_t at, const Values& values) {
+  std::copy(values.begin(), values.end(), b.begin() + at);
+}
+
+// A two-pattern module set down byte by byte from the file layout, without the generator.
+// Slot 1 loops; slot 31 has a name that fills its field and a length above 255 words.
+std::vector<uint8_t> handWrittenModule() {
+  std::vector<uint8_t> b(headerBytes + 2 * patternBytes + 6 + 514, 0);
+  put(b, 0, std::string("by hand"));
+  // After each name: length, finetune, volume, loop start, loop length.
+  put(b, 20, std::string("looped"));
+  put(b, 42, std::vector<uint8_t>{0, 3, 0, 48, 0, 1, 0, 2});
+  put(b, 920, std::string(22, 'n'));
+  put(b, 942, std::vector<uint8_t>{1, 1, 0, 64, 0, 0, 0, 1});
+  // Song length, restart byte, and the order: pattern 1, then pattern 0.
+  put(b, 950, std::vector<uint8_t>{2, 127, 1, 0});
+  put(b, 1080, std::string("M.K."));
+  // Pattern 1, row 2, last channel: 16 bytes a row, 4 a cell.
+  put(b, headerBytes + patternBytes + 44, std::vector<uint8_t>{0x11, 0xAC, 0xFC, 0x20});
+  put(b, headerBytes + 2 * patternBytes, std::vector<uint8_t>{0, 0, 1, 2, 3, 0xFF});
+  b.back() = 0x80;
+  return b;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -111,9 +171,94 @@
 
 }  // namespace
 
+// The reader is checked first, against bytes that owe nothing to the generator.
+TEST(AssetMusicReader, ReadsAHandWrittenModule) {
+  const ReadModule m = readModule(handWrittenModule());
+  ASSERT_TRUE(m.valid) << m.problem;
+  EXPECT_EQ(m.problem, "");
+  EXPECT_EQ(m.actualSize, m.expectedSize);
+  EXPECT_EQ(m.title, "by hand");
+  EXPECT_EQ(m.restart, 127);
+  EXPECT_EQ(m.patternCount, 2);
+
+  EXPECT_EQ(m.sampleNamed("looped"), 1);
+  const ReadSample& looped = m.samples[0];
+  const std::vector<int8_t> loopedData = {0, 0, 1, 2, 3, -1};
+  EXPECT_EQ(looped.volume, 48);
+  EXPECT_EQ(looped.loopStart, 2u);
+  EXPECT_EQ(looped.loopLength, 4u);
+  EXPECT_EQ(looped.data, loopedData);
+
+  EXPECT_EQ(m.sampleNamed(std::string(22, 'n')), 31);
+  const ReadSample& last = m.samples[30];
+  EXPECT_EQ(last.length, 514u);
+  EXPECT_EQ(last.loopLength, 2u);
+  ASSERT_EQ(last.data.size(), 514u);
+  EXPECT_EQ(last.data.back(), -128);
+
+  const ReadCell& cell = m.row(1, 2)[3];
+  EXPECT_EQ(cell.sample, 31);
+  EXPECT_EQ(cell.period, 428);
+  EXPECT_EQ(cell.effect, 0xC);
+  EXPECT_EQ(cell.param, 0x20);
+  EXPECT_EQ(m.row(0, 2)[3].period, 0);
+
+  std::vector<int> played;
+  forEachPlayedRow(m, [&](int, int pattern, int r) {
+    if (r == 0) played.push_back(pattern);
+  });
+  EXPECT_EQ(played, (std::vector<int>{1, 0}));
+}
+
+TEST(AssetMusicReader, SaysWhyItRefusesAHeader) {
+  std::vector<uint8_t> bytes = handWrittenModule();
+  bytes[950] = 128;  // the whole order table
+  EXPECT_TRUE(readModule(bytes).valid);
+  bytes[950] = 129;
+  ReadModule m = readModule(bytes);
+  EXPECT_FALSE(m.valid);
+  EXPECT_NE(m.problem.find("song length 129"), std::string::npos) << m.problem;
+
+  bytes[1080] = 'X';
+  m = readModule(bytes);
+  EXPECT_FALSE(m.valid);
+  EXPECT_NE(m.problem.find("M.K."), std::string::npos) << m.problem;
+
+  bytes.resize(headerBytes - 1);
+  m = readModule(bytes);
+  EXPECT_FALSE(m.valid);
+  EXPECT_NE(m.problem.find("1083 bytes"), std::string::npos) << m.problem;
+  EXPECT_FALSE(readModule({}).valid);
+}
+
+// Missing patterns make a module unreadable; missing sample data shows in the sizes.
+TEST(AssetMusicReader, TellsWhereAFileIsCutShort) {
+  std::vector<uint8_t> bytes = handWrittenModule();
+  bytes.push_back(0);
+  ReadModule m = readModule(bytes);
+  EXPECT_EQ(m.actualSize, m.expectedSize + 1);
+
+  bytes.resize(bytes.size() - 2);
+  m = readModule(bytes);
+  ASSERT_TRUE(m.valid) << m.problem;
+  EXPECT_EQ(m.actualSize + 1, m.expectedSize);
+  EXPECT_EQ(m.samples[30].length, 514u);
+  EXPECT_EQ(m.samples[30].data.size(), 513u);
+
+  bytes.resize(headerBytes + 2 * patternBytes);
+  m = readModule(bytes);
+  ASSERT_TRUE(m.valid) << m.problem;
+  EXPECT_TRUE(m.samples[0].data.empty());
+
+  bytes.pop_back();
+  m = readModule(bytes);
+  EXPECT_FALSE(m.valid);
+  EXPECT_NE(m.problem.find("2 patterns"), std::string::npos) << m.problem;
+}
+
 TEST(AssetMusic, IsAFourChannelModuleWhoseSizeMatchesItsHeader) {
   const ReadModule& m = song();
-  ASSERT_TRUE(m.valid) << "no M.K. module at res/zak.dat";
+  ASSERT_TRUE(m.valid) << "res/zak.dat: " << m.problem;
   EXPECT_EQ(m.actualSize, m.expectedSize);
   EXPECT_GE(m.songLength, 1);
   EXPECT_LE(m.songLength, 128);
@@ -126,7 +271,7 @@
 
 TEST(AssetMusic, HasBassLeadChordAndDrumInstruments) {
   const ReadModule& m = song();
-  ASSERT_TRUE(m.valid);
+  ASSERT_TRUE(m.valid) << m.problem;
   for (const char* name : {"bass", "lead", "chord"}) {
     const int slot = m.sampleNamed(name);
     ASSERT_GT(slot, 0) << name;
@@ -152,7 +297,7 @@
 // change of pace that a restart would undo.
 TEST(AssetMusic, PlaysStraightThroughAtOneSteadyPace) {
   const ReadModule& m = song();
-  ASSERT_TRUE(m.valid);
+  ASSERT_TRUE(m.valid) << m.problem;
   int speed = 6, tempo = 125;
   forEachPlayedRow(m, [&](int o, int pattern, int r) {
     for (const ReadCell& cell : m.row(pattern, r)) {
@@ -174,7 +319,7 @@
 // the beat.
 TEST(AssetMusic, LastsOverAMinuteAndLoopsOnABarLine) {
   const ReadModule& m = song();
-  ASSERT_TRUE(m.valid);
+  ASSERT_TRUE(m.valid) << m.problem;
   const int rows = m.songLength * 64;
   EXPECT_GE(rows * 0.120, 60.0);
   EXPECT_EQ(rows % 16, 0);
@@ -182,7 +327,7 @@
 
 TEST(AssetMusic, HasAMelodyOverADrivingBeat) {
   const ReadModule& m = song();
-  ASSERT_TRUE(m.valid);
+  ASSERT_TRUE(m.valid) << m.problem;
   const int kick = m.sampleNamed("kick"), lead = m.sampleNamed("lead");
   const int chord = m.sampleNamed("chord");
   ASSERT_TRUE(kick && lead && chord);
@@ -236,7 +381,8 @@
 
   const std::vector<uint8_t> bytes = encodeModule(module);
   const ReadModule m = readModule(bytes);
-  ASSERT_TRUE(m.valid);
+  ASSERT_TRUE(m.valid) << m.problem;
+  EXPECT_EQ(m.restart, 127);
   EXPECT_EQ(m.actualSize, m.expectedSize);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "layout");
   EXPECT_EQ(m.songLength, 3);
@@ -257,5 +403,40 @@
   // Sample data follows the patterns in slot order.
   EXPECT_EQ(static_cast<int8_t>(bytes[1084 + 2 * 1024]), 5);
   EXPECT_EQ(static_cast<int8_t>(bytes.back()), -3);
+  EXPECT_EQ(m.samples[0].data, module.samples[0].data);
+}
+
+// One note a row, moving through the channels, the slots and the whole period table.
+TEST(AssetModule, WriterKeepsEveryNoteAndSampleSlot) {
+  Module module;
+  module.samples.resize(maxSamples);
+  for (int i = 0; i < maxSamples; ++i) {
+    module.samples[i].name = "slot " + std::to_string(i + 1);
+    module.samples[i].data = {0, 0, static_cast<int8_t>(i + 1), static_cast<int8_t>(-i - 1)};
+  }
+  module.patterns.resize(1);
+  for (int note = 0; note < noteCount; ++note) {
+    ModuleCell& cell = module.patterns[0].rows[note][note % moduleChannels];
+    cell.note = note, cell.sample = note % maxSamples + 1;
+  }
+  module.order = {0};
+
+  const ReadModule m = readModule(encodeModule(module));
+  ASSERT_TRUE(m.valid) << m.problem;
+  EXPECT_EQ(m.actualSize, m.expectedSize);
+  for (int i = 0; i < maxSamples; ++i) {
+    EXPECT_EQ(m.samples[i].name, module.samples[i].name);
+    EXPECT_EQ(m.samples[i].data, module.samples[i].data) << "slot " << i + 1;
+  }
+  ASSERT_EQ(periods.size(), static_cast<size_t>(noteCount));
+  auto period = periods.rbegin();  // the lowest note has the longest period
+  for (int note = 0; note < noteCount; ++note, ++period) {
+    for (int c = 0; c < moduleChannels; ++c) {
+      const ReadCell& read = m.row(0, note)[c];
+      const bool used = c == note % moduleChannels;
+      EXPECT_EQ(read.period, used ? *period : 0) << "note " << note << " channel " << c;
+      EXPECT_EQ(read.sample, used ? note % maxSamples + 1 : 0) << "note " << note;
+    }
+  }
 }
 #endif
